Only the ping test tries a range of JSON types as request ids, and its five values leave out 0, the empty string, false and objects. A client matches answers to requests by id, so a changed id makes an answer useless. Please check the same wider range of ids in the answers to ping, status, an unknown method and a failing handler, and in the output of the line service. Also check how different kinds of id appear in the request log. The logging test should stop leaving the process-wide "engine" logger at DEBUG.

PingEchoesTheId holds its own array of five id texts: 7, "abc", null, [1,2] and 1.5. It pastes each text into a request and into the expected answer, and compares the compact dump exactly. That is a strong check, because it sees the JSON type and the member order as well as the value. Its weakness is its reach: the array is local to one test, so no other test can use it.

The id is part of the envelope, not of any one method. The dispatcher's contract is that a request with an id, a method and params gives a response with the id and either a result or an error. A successful call, an unknown method and a failing handler probably build that response on different branches. Ping alone therefore says little about the error branches.

The five values also miss the most fragile ids. 0, the empty string and false are easily confused with "no id" by a careless condition, and then come back as null. The integer 9007199254740993 is one more than 2 to the 53rd, so a conversion through double would alter it. An object id and a string containing an escaped line feed are worth including too, the latter because a raw line feed in an answer would split it over two lines.

I move the values to a shared array, ID_TEXTS, which keeps the five present ones and adds 0, 9007199254740993, false, "", "a\nb" and {"k":1}. The texts stay in compact form, because they still appear in both the request and the expected answer. A small helper, text_with_id, builds the request text with the id as its last member. That is where the ping test puts it today, so the check that the answer moves the id to the front is kept.

For a concrete case, take id 0. The present ping array never sends it, so an answer with a null id would pass unnoticed. With the shared array, the request is {"method":"ping","id":0} and the test demands {"id":0,"result":{"status":"ok","version":"0.1.0"}}. An answer starting with {"id":null would fail the string comparison at once.

I considered one large test that loops over methods and ids together. The answers differ too much for that: ping and the unknown method have fixed texts, status has changing numbers, and a failure carries a detail that depends on the exception. Separate tests keep each expectation as strict as its answer allows, and the test name says which kind of answer broke.

The unknown method can be compared as exact text, so its test covers the whole answer, with code -32601 and the message "Unknown method: nope". It also sends a request without an id and expects null. Status cannot be compared that way, since memory and uptime vary. There I check that the first member is the id, that its compact dump equals the text sent, that the answer has two members, and that the result's status is "ok".

The check on the first member matters for another reason. On a non-const ordered_json, operator[] inserts a null member when the name is missing. A test that only reads r["id"] for a null id would therefore accept an answer with no id at all. Looking at r.begin().key() first, and at the size before any subscript, closes that hole in the status and failure tests.

For the failing handler I call lint with a folder as the workbook, namely the folder of this source file, and expect code -32000. The folder has to exist where the test runs. I use ASSERT_TRUE on the presence of the error member, because the later checks mean nothing without it. I leave shutdown out of the loop: its action runs on a background thread after half a second, so repeating it for eleven ids would mean waiting for many delayed calls.

The logging test has a different problem. LogsEachRequest sets the "engine" logger to DEBUG and never restores it, although it takes care to detach its handler. Loggers live for the whole process, so if the level is NOTSET before the test, it is DEBUG afterwards, and any later test in the same process inherits that. The handler is also detached by a plain statement, which has to be placed before the first ASSERT by hand.

A small scope object, ScopedServerLog, solves both. Its constructor remembers the level, sets DEBUG and attaches a MemoryHandler to "engine.server"; its destructor detaches the handler and restores the level. An ASSERT in a test body returns from the function, so the destructor runs then as well. Starting from NOTSET, the logger is back at NOTSET when the test ends. Adding one more set_level call to the test would be shorter, but the second log test needs the same setup, and two hand-written copies could drift apart.

The present log test knows two ids, the string x1 and a missing one shown as None. The rule of id_text is wider: null becomes None, strings are bare, and other values appear as JSON. The new test checks seven cases through id_text itself and through both lines of a ping request. For id 1.5 it looks for "method=ping, id=1.5" and then for "Request 1.5 completed successfully". The number 7 and the string "7" both show as 7, which is what bare strings imply. For the array I use ["x"], which has one element, so the check does not depend on spacing after commas.

The line service deserves the same ids, because it parses raw text and writes raw text. I feed it one line per id, alternating ping and the unknown method, and compare the complete output, with each answer followed by a line feed. This pins down the order of the answers and that known and unknown methods can follow each other. It also shows that the "a\nb" id stays escaped on one line. The last request has no line feed after it, so the test also covers input that ends in the middle of a line, which the service should still answer, since it reads until an empty line or the end of input.

None of this asks for new behaviour from the engine. The expectations follow from the documented envelope, the documented id_text rule and the answer texts that the tests already use. The points that rest on inference are that the error branches pass the id on untouched and that both log lines use id_text. If either turns out to be false, the failing test will have found a real inconsistency.

@@ -26,12 +26,45 @@
 
 ordered_json request(const std::string& text) { return ordered_json::parse(text); }
 
+// Ids of every JSON type, among them the values easily mistaken for a missing id (0, "", false) and
+// an integer that a double cannot hold. The tests paste these texts into both the request and the
+// expected answer, so each has to be in compact form already, such as [1,2] without a space.
+const char* const ID_TEXTS[] = {R"(7)",     R"(0)",  R"(1.5)",    R"(9007199254740993)", R"(false)",  R"(null)",
+                                R"("abc")", R"("")", R"("a\nb")", R"([1,2])",            R"({"k":1})"};
+
+// The text of a request that ends with the id; `members` is the text of the members before it.
+std::string text_with_id(const std::string& members, const std::string& id) {
+  return "{" + members + R"(,"id":)" + id + "}";
+}
+
+// Collects what "engine.server" logs, from DEBUG up, for the life of the object. The destructor
+// detaches the handler and gives the "engine" logger its earlier level back, also when an ASSERT
+// leaves the test early.
+class ScopedServerLog {
+ public:
+  ScopedServerLog() : level_(engine_.level()) {
+    engine_.set_level(logging::Level::DEBUG);
+    server_.add_handler(handler_);
+  }
+  ~ScopedServerLog() {
+    server_.remove_handler(handler_);
+    engine_.set_level(level_);
+  }
+  ScopedServerLog(const ScopedServerLog&) = delete;
+  ScopedServerLog& operator=(const ScopedServerLog&) = delete;
+  std::vector<std::string> lines() const { return handler_->lines(); }
+
+ private:
+  logging::Logger& engine_ = logging::get_logger("engine");
+  logging::Logger& server_ = logging::get_logger("engine.server");
+  std::shared_ptr<logging::MemoryHandler> handler_ = std::make_shared<logging::MemoryHandler>();
+  logging::Level level_;
+};
+
 TEST(Dispatch, PingEchoesTheId) {
-  // The id must keep its JSON type. Its text is pasted into both the request and the expected
-  // answer, so it has to be in compact form already, such as [1,2] without a space.
-  const char* ids[] = {R"(7)", R"("abc")", R"(null)", R"([1,2])", R"(1.5)"};
-  for (const char* id : ids) {
-    ordered_json r = handle_request(request(std::string(R"({"method":"ping","id":)") + id + "}"));
+  // The id must keep its JSON type.
+  for (const char* id : ID_TEXTS) {
+    ordered_json r = handle_request(request(text_with_id(R"("method":"ping")", id)));
     EXPECT_EQ(util::dump_compact(r), std::string(R"({"id":)") + id + R"(,"result":{"status":"ok","version":"0.1.0"}})");
   }
   ordered_json no_id = handle_request(request(R"({"method":"ping"})"));
@@ -58,6 +91,17 @@
   }
 }
 
+TEST(Dispatch, UnknownMethodEchoesTheId) {
+  const std::string rest = R"(,"error":{"code":-32601,"message":"Unknown method: nope"}})";
+  for (const char* id : ID_TEXTS) {
+    ordered_json r = handle_request(request(text_with_id(R"("method":"nope")", id)));
+    EXPECT_EQ(util::dump_compact(r), std::string(R"({"id":)") + id + rest);
+  }
+  // A missing id is answered as null, not left out.
+  ordered_json no_id = handle_request(request(R"({"method":"nope"})"));
+  EXPECT_EQ(util::dump_compact(no_id), R"({"id":null)" + rest);
+}
+
 TEST(Dispatch, EveryMethodOfTheTableIsDispatched) {
   const std::vector<std::string> names = {"ping",   "parse",  "analyze",   "generate", "export",  "shutdown",
                                           "status", "config", "open_file", "lint",     "progress", "profiles"};
@@ -83,6 +127,18 @@
   EXPECT_NEAR(mb * 100, std::round(mb * 100), 1e-6);
 }
 
+TEST(Dispatch, StatusEchoesTheId) {
+  // The figures in the result vary, so the members are checked one by one. The size and the first
+  // name come before any [], which would itself insert a missing member as null.
+  for (const char* id : ID_TEXTS) {
+    ordered_json r = handle_request(request(text_with_id(R"("method":"status")", id)));
+    ASSERT_EQ(r.size(), 2u) << id;
+    EXPECT_EQ(r.begin().key(), "id") << id;
+    EXPECT_EQ(util::dump_compact(r["id"]), id);
+    EXPECT_EQ(r["result"]["status"], "ok") << id;
+  }
+}
+
 TEST(Dispatch, ErrorResponseLeavesOutEmptyMembers) {
   EXPECT_EQ(util::dump_compact(error_response(5, "boom")), R"({"id":5,"error":{"code":-32000,"message":"boom"}})");
   EXPECT_EQ(util::dump_compact(error_response("a", "m", "trace", -32001, "hint")),
@@ -101,6 +157,21 @@
   EXPECT_TRUE(r["error"].contains("detail"));
   EXPECT_FALSE(r["error"].contains("user_hint"));
   EXPECT_EQ(r.size(), 2u);
+}
+
+TEST(Dispatch, HandlerFailureEchoesTheId) {
+  // A folder given as the workbook makes the handler itself fail, after the method was found.
+  ordered_json params = {{"file_path", std::filesystem::path(__FILE__).parent_path().string()}};
+  ordered_json req = {{"method", "lint"}, {"params", params}};
+  for (const char* id : ID_TEXTS) {
+    req["id"] = ordered_json::parse(id);
+    ordered_json r = handle_request(req);
+    ASSERT_TRUE(r.contains("error")) << id;
+    EXPECT_EQ(r.size(), 2u) << id;
+    EXPECT_EQ(r.begin().key(), "id") << id;
+    EXPECT_EQ(util::dump_compact(r["id"]), id);
+    EXPECT_EQ(r["error"]["code"], -32000) << id;
+  }
 }
 
 TEST(Dispatch, ShutdownAnswersFirstAndExitsLater) {
@@ -126,18 +197,10 @@
 }
 
 TEST(Dispatch, LogsEachRequest) {
-  auto mem = std::make_shared<logging::MemoryHandler>();
-  auto& log = logging::get_logger("engine.server");
-  auto& engine_log = logging::get_logger("engine");
-  // Needed for the DEBUG line that opens the handling of each request.
-  engine_log.set_level(logging::Level::DEBUG);
-  log.add_handler(mem);
+  ScopedServerLog log;
   handle_request(request(R"({"id":"x1","method":"ping"})"));
   handle_request(request(R"({"method":"nope"})"));
-  // Detached before the first ASSERT, which may leave the test early, so that later tests do not
-  // log into this handler.
-  log.remove_handler(mem);
-  auto lines = mem->lines();
+  auto lines = log.lines();
   // Two lines per request: the known method logs its start and its completion, the unknown one its
   // start and a warning in place of the completion.
   ASSERT_EQ(lines.size(), 4u);
@@ -145,6 +208,30 @@
   EXPECT_NE(lines[1].find("Request x1 completed successfully"), std::string::npos);
   EXPECT_NE(lines[2].find("method=nope, id=None"), std::string::npos);
   EXPECT_NE(lines[3].find("[WARNING] engine.server: Unknown method: nope"), std::string::npos);
+}
+
+TEST(Dispatch, LogLinesShowEachKindOfId) {
+  struct Case {
+    const char* id;
+    const char* shown;
+  };
+  // Strings are shown without their quotes, null as None, and everything else as JSON.
+  const Case cases[] = {
+      {R"(7)", "7"},     {R"(1.5)", "1.5"},   {R"(false)", "false"},    {R"("7")", "7"},
+      {R"("a b")", "a b"}, {R"(null)", "None"}, {R"(["x"])", R"(["x"])"},
+  };
+  ScopedServerLog log;
+  std::size_t seen = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(id_text(ordered_json::parse(c.id)), c.shown);
+    handle_request(request(text_with_id(R"("method":"ping")", c.id)));
+    auto lines = log.lines();
+    ASSERT_EQ(lines.size(), seen + 2) << c.id;
+    EXPECT_NE(lines[seen].find(std::string("method=ping, id=") + c.shown), std::string::npos) << c.id;
+    EXPECT_NE(lines[seen + 1].find(std::string("Request ") + c.shown + " completed successfully"), std::string::npos)
+        << c.id;
+    seen = lines.size();
+  }
 }
 
 TEST(StdioLines, InvalidAndNonObjectLines) {
@@ -182,6 +269,28 @@
   EXPECT_EQ(ordered_json::parse(got[2])["error"]["code"], -32000);
 }
 
+TEST(StdioLines, ServeEchoesEachIdInOrder) {
+  // Known and unknown methods alternate. The whole output is compared, so an id that holds an
+  // escaped line feed must not break its answer into two lines. The last request has no line feed
+  // after it and is answered all the same.
+  std::string input;
+  std::string expected;
+  bool known = true;
+  for (const char* id : ID_TEXTS) {
+    if (!input.empty()) input += '\n';
+    input += text_with_id(known ? R"("method":"ping")" : R"("method":"nope")", id);
+    expected += std::string(R"({"id":)") + id;
+    expected += known ? R"(,"result":{"status":"ok","version":"0.1.0"}})"
+                      : R"(,"error":{"code":-32601,"message":"Unknown method: nope"}})";
+    expected += '\n';
+    known = !known;
+  }
+  std::istringstream in(input);
+  std::ostringstream out;
+  serve(in, out);
+  EXPECT_EQ(out.str(), expected);
+}
+
 TEST(StdioLines, NonAsciiKeptInNormalResponses) {
   std::string out = handle_line(R"({"id":"故障","method":"ping"})");
   EXPECT_EQ(out, R"({"id":"故障","result":{"status":"ok","version":"0.1.0"}})");
